In the popup menu that addCommands builds, an entry takes no notice of the state of its button. While a screen has a button disabled, the matching entry, "&Sair" included, still looks available, and choosing it does nothing. The button's tool tip does not appear in the popup either. We want every command entry and the "&Sair" entry to be enabled exactly when the button becomes enabled or disabled, and to show the button's tool tip, also when either changes later. Which entries are shown stays the decision of each screen, and choosing an available entry must still click the button.

The popup built by addCommands is meant as a second way to press the form's buttons. Each entry has its triggered signal connected to QPushButton::click, and the "&Sair" entry is connected to B_Sair in the same way. That connection is the only link between the two. An entry receives its text and, for a command, its object name, and nothing about the button's state reaches it.

The weakness shows as soon as a button is disabled. QPushButton::click does nothing on a disabled button, so no wrong action runs, but the entry itself stays enabled. The user opens the popup, sees an available command, chooses it and gets no response. The button shows that the command is unavailable, while the popup suggests that it is broken.

The tool tip has a similar gap. A ScreenCommand can carry a hint, which is the button's tool tip, but the popup has no use for it. A QMenu does not display its actions' tool tips unless setToolTipsVisible is turned on, and the entry is never given the tip. Someone who works from the popup therefore misses the explanation that the button offers.

Screens can already reach an entry through menuEntry, and each of them could repeat its setEnabled call there. That makes every screen responsible for remembering two calls, and the "&Sair" entry has no object name, so menuEntry cannot find it at all. The relation between entry and button is created in addCommands, so I prefer to keep the two in step there.

The simplest central solution is to copy the state in a handler for the popup's aboutToShow signal. I decide against it for two reasons. Between showings the entry would hold a stale state, so code that reads menuEntry(button)->isEnabled() would get an outdated answer. The handler would also overwrite, at every showing, whatever a screen had set on the entry itself. QWidget has no signal for a change of its enabled state, but it does send EnabledChange and ToolTipChange events, so an event filter on the button can react at the moment of the change.

The filter needs an object of its own. Overriding eventFilter in the form would require a declaration in the class, and the form would then have to look up the entry for each event. A small QObject subclass in an anonymous namespace, EntryFollower, holds one entry and one button and keeps the mechanism local. It declares no signals or slots, so it needs no Q_OBJECT macro. A helper, bindEntry, makes the click connection and creates the follower, so the "&Sair" entry and the command entries go through the same code.

Consider a command whose button is B_Enviar, with the menu text "Enviar" and the hint "Envia a carga", on a screen that calls B_Enviar->setEnabled(false). Under the present lines mnuB_Enviar->isEnabled() stays true, and choosing the entry calls click on a disabled button, which has no effect. Under the new lines the button sends EnabledChange, the follower calls setEnabled(false) on the entry, and the popup draws it greyed. When the screen enables the button again, the entry becomes enabled through the same path.

For the tool tip, the same entry today has none of its own, so QAction::toolTip() falls back to the text "Enviar", and the popup displays no tip. With the new lines toolTip() returns "Envia a carga", and hovering over the entry displays it. If a screen later sets another tip on the button, for instance to say why the command is unavailable, the entry takes that one too. A button without a tip gives the entry an empty one, and QMenu then displays nothing for it.

Visibility needs care, because TF_ExpedicaoNovo calls setVisible on entries that it gets from menuEntry. I leave visibility out of the follower on purpose. A button on a form that has not been shown yet reports isVisible() as false, so copying that value would hide entries that ought to appear. Enabling a hidden entry does not make it visible, so the screens' setVisible calls keep their effect. The comment in menuEntry should say which properties follow the button and that showing or hiding an entry is left to its caller.

A screen may also set the enabled state of an entry by hand. If it gives the entry the same value as the button, the two calls agree in either order. If it disables only the entry, that choice holds until the button's own enabled state next changes, at which point the button's state wins. Disabling the whole form disables its buttons as well, so their entries follow, which is consistent because none of those clicks would work.

Lifetime is the remaining point to settle. The follower is a child of its entry, so it disappears together with the entry, and Qt drops a destroyed object from a button's event filters. The button therefore cannot deliver an event to a follower whose entry is gone. If the button is destroyed first, it sends no further events, and the follower does not touch its reference outside the constructor and the two event cases. The filter always returns false, so the button and any other filter on it still receive every event.

A test should build a form, call addCommands with one hinted command, and check that the entry starts enabled with the hint as its tool tip. It should then disable and re-enable the button and compare the entry's isEnabled() after each step, without opening the popup. Changing the button's tool tip should change the entry's, and disabling B_Sair should disable the first action of the popup. Two further checks protect existing behaviour: an entry hidden through menuEntry stays hidden when its button is disabled and enabled again, and triggering an enabled entry still emits the button's clicked signal once.

@@ -3,6 +3,8 @@
  * screen's controls, a button row ending in B_Sair, and an EnterNavigation object attached to the
  * form. Screens add buttons through addButton, which keeps them ahead of "&Sair", or through
  * addCommands, which also builds the matching popup menu and then moves "&Sair" to the front.
+ * Every popup entry clicks its button and follows the button's enabled state and tool tip; whether
+ * an entry is shown is left to the screen.
  * showModal hands the form to the session's dialog seam instead of calling exec.
  */
 #include "TF_Global_Form.h"
@@ -13,11 +15,57 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a popup entry in step with the button it clicks: the entry is enabled or disabled with the
+// button and carries the button's tool tip. Visibility is not copied, because a button also counts
+// as invisible while its form has not been shown yet; screens set it through menuEntry.
+// The class has no signals or slots, so it does without Q_OBJECT.
+class EntryFollower : public QObject {
+public:
+    // The entry owns the follower, so the filter never outlives the entry it writes to.
+    EntryFollower(QAction& entry, QPushButton& button) : QObject(&entry), m_entry(entry), m_button(button)
+    {
+        copyEnabled();
+        copyToolTip();
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The button sends both events after it has taken the new value.
+        if (event->type() == QEvent::EnabledChange)
+            copyEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            copyToolTip();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    void copyEnabled() { m_entry.setEnabled(m_button.isEnabled()); }
+    void copyToolTip() { m_entry.setToolTip(m_button.toolTip()); }
+
+    QAction& m_entry;
+    QPushButton& m_button;
+};
+
+// Makes the entry stand for the button: it clicks the button and follows its state.
+void bindEntry(QAction* entry, QPushButton* button)
+{
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    new EntryFollower(*entry, *button);
+}
+
+} // namespace
 
 TF_Global_Form::TF_Global_Form(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -84,8 +132,11 @@
 {
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // The popup's "&Sair" entry clicks the real button, so it closes through the same path.
-    connect(popup->addAction(sair), &QAction::triggered, B_Sair, &QPushButton::click);
+    // A menu hides its entries' tool tips by default; here they repeat the buttons' hints.
+    popup->setToolTipsVisible(true);
+    // The popup's "&Sair" entry clicks the real button, so it closes through the same path and is
+    // disabled whenever the button gets disabled.
+    bindEntry(popup->addAction(sair), B_Sair);
     popup->addSeparator();
     for (const ScreenCommand& c : commands) {
         const QString name = QString::fromLatin1(c.name);
@@ -97,7 +148,8 @@
             popup->addSeparator()->setObjectName(QStringLiteral("sep") + name);
         QAction* entry = popup->addAction(QString::fromUtf8(c.menu));
         entry->setObjectName(QStringLiteral("mnu") + name);
-        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        // From here on the screen only has to enable or disable the button.
+        bindEntry(entry, button);
     }
     // "&Sair" moves to index 0, ahead of the stretch, which pushes the command buttons to the
     // right.
@@ -114,7 +166,8 @@
 QAction* TF_Global_Form::menuEntry(const QPushButton* button) const
 {
     // The entry is found only by the "mnu" naming rule that addCommands follows; the result is
-    // null when no such child exists.
+    // null when no such child exists. The entry's enabled state and tool tip already follow the
+    // button; showing or hiding the entry is up to the caller.
     return findChild<QAction*>(QStringLiteral("mnu") + button->objectName());
 }
 
